When a release zip holds an entry we refuse, extractZip only finds out once it reaches that entry. By then the entries before it are already unpacked, so a rejected archive leaves a partial install in the target folder. Please have an archive refused for an entry's path or type, for too many entries or for an unreadable header before anything is written, so that the folder stays as it was. The error must stay UpdateInstallError with unzipFailed, and archives that unpack correctly today must give the same result. Failures while file data is being copied may still leave files behind.

extractZip makes one pass over the archive. For each entry it looks at the type, the name, a possible hard link and the relative path, and calls fail() if any of them is wrong. An entry that passes goes to the disk writer before the next header is examined, so the verdict on the archive as a whole arrives only at its last entry. The comment at the top of the file admits the result: after a failure, what was already written stays in the folder.

The cause is the order of the work, not the checks themselves. Take a zip with two entries, bin/vistel and then ../notes.txt. Today bin/vistel passes and is unpacked, then isSafeRelativePath finds the ".." part of the second name and the function throws. The caller gets unzipFailed, but the folder now contains bin/vistel. That is awkward here, because a folder with bin/vistel is exactly what UpdateInstallError describes as an install.

I want to decide about the headers first and write afterwards. A new function, checkHeaders, opens the zip, runs through the headers without copying any data, and calls fail() on a refused entry, on more than maxEntries entries, or when the reader stops with anything but ARCHIVE_EOF. extractZip calls it before it creates the writer. With the same two-entry zip, checkHeaders throws on ../notes.txt and the folder is untouched. A zip with 10001 harmless entries also fails in checkHeaders, at entry 10001, since maxEntries is 10000.

The obvious alternative is to delete what was written when something fails. That would need a list of created files and folders, removal in the right order, and an answer for a removal that itself fails. It would also have to avoid touching anything that was in the folder beforehand. Checking first needs none of this, because there is nothing to undo. The price is that the archive is opened twice and its headers are read twice. For a zip in a regular file that is probably cheap compared with unpacking the data.

Both passes must apply the same rule, otherwise the first could accept what the second refuses. I therefore move the condition into isAcceptedEntry, which returns true for a named regular file or folder that is no hard link and has a safe relative path. The unpacking loop keeps calling it instead of relying on the first pass, since the file is opened again and the name is joined to the target folder right after that check. Opening the zip becomes openZip for the same reason: both passes should use the same format support and the same block size of 64 * 1024.

I leave the size limit out of the first pass. The top comment describes it as one limit applied while data is copied block by block, and a size stated in a header is only a claim. An archive that is too large, has damaged data or meets a write error can therefore still fail midway with files left behind. The top comment has to keep saying so, and it should also describe the first pass. Its phrase about two handles needs a small correction as well, because only one handle is open during that pass.

Some edge cases need care. An archive without entries reaches ARCHIVE_EOF at once, so checkHeaders returns normally. A reader warning is neither ARCHIVE_OK nor ARCHIVE_EOF, so it ends the loop and leads to fail(). A zip that cannot be opened now fails in openZip, called from checkHeaders, with the same kind of error. The signature of extractZip does not change, so UpdateInstaller can go on calling it with the default limit.

A test should build a zip with a good file first and a refused entry last, expect unzipFailed, and then assert that the target folder is empty. The refused entry could be a path with ".." in one case and a symbolic link in another. A third case with 10001 small entries would cover the count. A valid archive with a folder and a file should still unpack completely, which shows that the second reader starts again from the first entry.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a zip by passing each entry from a libarchive reader to a libarchive disk writer. Every
+ * Unpacks a zip by passing each entry from a libarchive reader to a libarchive disk writer. A first
+ * pass over the headers alone refuses a bad entry before anything is written. In the second, every
  * header is checked and rewritten before the writer sees it, then a file's data is copied block by
  * block under one size limit for the whole archive. Any problem ends in fail(), which throws; the
- * two handles are then freed, but what was already written stays in the folder.
+ * open handles are then freed, but what was already written stays in the folder.
  */
 #include "Update/UpdateArchive.h"
 
@@ -46,25 +47,61 @@
     return true;
 }
 
+// Only named regular files and folders at safe relative paths, no hard links.
+bool isAcceptedEntry(archive_entry* entry)
+{
+    const mode_t type = archive_entry_filetype(entry);
+    const char* name = archive_entry_pathname(entry);
+    return name && (type == AE_IFREG || type == AE_IFDIR) && !archive_entry_hardlink(entry)
+        && isSafeRelativePath(QByteArray(name));
+}
+
+std::unique_ptr<archive, ReadDeleter> openZip(const QString& archivePath)
+{
+    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    if (!reader) {
+        fail();
+    }
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), FileNameBytes::encode(archivePath).constData(), 64 * 1024)
+        != ARCHIVE_OK) {
+        fail();
+    }
+    return reader;
+}
+
+// Reads the headers alone. Sizes are left to the copying, which counts the bytes really unpacked.
+void checkHeaders(const QString& archivePath)
+{
+    const auto reader = openZip(archivePath);
+    archive_entry* entry = nullptr;
+    int entries = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        if (++entries > maxEntries || !isAcceptedEntry(entry)) {
+            fail();
+        }
+    }
+    if (status != ARCHIVE_EOF) {
+        fail();
+    }
+}
+
 } // namespace
 
 void extractZip(const QString& archivePath, const QString& folder, qint64 maxBytes)
 {
-    const std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    checkHeaders(archivePath);
+    const auto reader = openZip(archivePath);
     const std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer) {
+    if (!writer) {
         fail();
     }
-    archive_read_support_format_zip(reader.get());
     // The permission bits are set as given, whatever the umask, which is why they are masked
     // below.
     archive_write_disk_set_options(writer.get(),
         ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
             | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(reader.get(), FileNameBytes::encode(archivePath).constData(), 64 * 1024)
-        != ARCHIVE_OK) {
-        fail();
-    }
     const QByteArray root = FileNameBytes::encode(folder);
     qint64 total = 0;
     int entries = 0;
@@ -83,8 +120,7 @@
         const char* name = archive_entry_pathname(entry);
         // Only relative paths, checked here: the folder put in front makes
         // them absolute for the writer.
-        if (!name || (type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry)
-            || !isSafeRelativePath(QByteArray(name))) {
+        if (!isAcceptedEntry(entry)) {
             fail();
         }
         // The joined path is built before the entry is changed, because name points into the
